The test for combined option keys checks the relative and absolute extra scales, but not the minimum absolute ones. A mistake in reading EXTRA_SCALE_MIN_ABS would go unnoticed. Cover that key together with its ORTH and 3D keys, including precedence regardless of attribute order.

The table in this test pairs an options text with the settings it should produce. Its vector fields are relOrth, rel3D, absOrth and abs3D, and the loop compares exactly those four with extraScaleRelOrth, extraScaleRel3D, extraScaleAbsOrth and extraScaleAbs3D. Settings also has extraScaleMinAbsOrth and extraScaleMinAbs3D, which both default to (0, 0), and its comments say that EXTRA_SCALE_MIN_ABS sets both of them. No comparison in the loop touches that pair, so a misspelt key or two swapped targets in Load would pass here.

I extend this table instead of writing a separate test, because the rule is the same one: a combined key fills its settings, then a specific key replaces its own. The two new fields go at the end of the struct with (0, 0) as their default member initializer. The existing rows can then stay as they are, and they also start to check that a text without these keys leaves the minimum scales at their defaults.

Two rows cover the new keys. With EXTRA_SCALE_MIN_ABS="6 7" followed by EXTRA_SCALE_MIN_ABS_3D="8 9", I expect (6, 7) for the orthogonal setting and (8, 9) for the 3D one. With EXTRA_SCALE_MIN_ABS_ORTH="8 9" written before EXTRA_SCALE_MIN_ABS="6 7", I expect (8, 9) and (6, 7). If Load ignored all three keys, both settings would stay at (0, 0). The present loop would accept that, while the extended one fails on the first component, 0 against 6 or 8.

Each key gets two different numbers, so swapped or duplicated components show up as well. The case where a single number fills both components is already described for EXTRA_SCALE_REL_3D, so I do not repeat it for the new keys. The comment that names the second and fourth cases as the ones with the specific key first has to include the sixth. I expect Load to handle this pair like the other scales, so the program itself should need no change.

@@ -149,13 +149,17 @@
     // A combined key fills several settings, then a specific key replaces its own.
     // EXTRA_SCALE_REL="0.1 0.2" sets the orthogonal and the 3D scale, after which
     // EXTRA_SCALE_REL_3D="0.3" turns the 3D one into (0.3, 0.3), a single number filling both
-    // components. The second and fourth cases write the specific key first and expect the same
-    // precedence, so the order of attributes in the file must not matter.
+    // components. The second, fourth and sixth cases write the specific key first and expect the
+    // same precedence, so the order of attributes in the file must not matter.
     const struct {
         const wchar_t* options;
         cml::vector2f relOrth, rel3D, absOrth, abs3D;
         std::uint32_t comboStart, comboEnd;
         float maxScale, maxScaleDefault;
+        // Last and with the settings' defaults, so a case without these keys leaves them out and
+        // still checks that they stay at 0.
+        cml::vector2f minAbsOrth{0.0f, 0.0f};
+        cml::vector2f minAbs3D{0.0f, 0.0f};
     } cases[] = {
         {LR"(<P USE_PERSPECTIVE="0" EXTRA_SCALE_REL="0.1 0.2" EXTRA_SCALE_REL_3D="0.3"/>)",
          {0.1f, 0.2f}, {0.3f, 0.3f}, {0, 0}, {0, 0}, 0, 0, 1, 1},
@@ -165,6 +169,11 @@
          {0.25f, 0.25f}, {0.25f, 0.25f}, {0, 0}, {0, 0}, 3, 3, 0.5f, 0.5f},
         {LR"(<P COMBO_END_AT="9" COMBO_START_AT="3" MAX_SCALE_GES_DEFAULT="0.8" MAX_SCALE_GES="0.5"/>)",
          {0.25f, 0.25f}, {0.25f, 0.25f}, {0, 0}, {0, 0}, 3, 9, 0.5f, 0.8f},
+        // Two different numbers for each key, so swapped components or targets show up.
+        {LR"(<P EXTRA_SCALE_MIN_ABS="6 7" EXTRA_SCALE_MIN_ABS_3D="8 9"/>)",
+         {0.25f, 0.25f}, {0.25f, 0.25f}, {0, 0}, {0, 0}, 0, 0, 1, 1, {6, 7}, {8, 9}},
+        {LR"(<P EXTRA_SCALE_MIN_ABS_ORTH="8 9" EXTRA_SCALE_MIN_ABS="6 7"/>)",
+         {0.25f, 0.25f}, {0.25f, 0.25f}, {0, 0}, {0, 0}, 0, 0, 1, 1, {8, 9}, {6, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Engine::ToNarrowString(c.options));
@@ -176,7 +185,9 @@
         // The pairs copy the vectors, and the components are compared one by one with float
         // tolerance because values such as 0.1 pass through text.
         for (const auto& [value, expected] : {std::pair{s.extraScaleRelOrth, c.relOrth}, {s.extraScaleRel3D, c.rel3D},
-                                              {s.extraScaleAbsOrth, c.absOrth}, {s.extraScaleAbs3D, c.abs3D}}) {
+                                              {s.extraScaleAbsOrth, c.absOrth}, {s.extraScaleAbs3D, c.abs3D},
+                                              {s.extraScaleMinAbsOrth, c.minAbsOrth},
+                                              {s.extraScaleMinAbs3D, c.minAbs3D}}) {
             EXPECT_FLOAT_EQ(value[0], expected[0]);
             EXPECT_FLOAT_EQ(value[1], expected[1]);
         }
